When the check that a daily log and its SatNOGS export add nothing to an archive of the same live frames fails, it shows little more than two differing numbers. Please have a failure also say how many frames had no readable time, which files could not be read and why, which were passed over as sample data, and examples of the receptions in the archive that did not come from the live client.

The loop over kSampleLog and kSampleExport imports each file and compares read, added and error of the ArchiveImportResult. The SCOPED_TRACE names the file, so a failure says which import went wrong, but hardly why. ArchiveImportResult also carries timeless, failures and samples, and the loop looks at none of them. A wrong value of read can come from a file that could not be opened, from frames without a readable time, or from a file taken for sample data, and the present output does not tell these apart.

I put these fields into one text, made by a small function ahead of the test, and set it as a second SCOPED_TRACE right after the import. A trace suits this better than a message streamed into each expectation, because it accompanies whichever of the three checks fails and is written only once. I leave result.error out of the text, since its own EXPECT_EQ already prints it. I also do not turn failures, samples or timeless into new expectations: the purpose here is to explain a failure, and the existing checks on read and added already decide whether the import is right.

The added count needs something else, because the result holds only a number. A reception that is wrongly new is best identified by its time and source, so the check on added streams the first ten receptions whose source is not live, in time order. Ask reads them over a connection of its own. The live client's receptions have the source live, while those of files have kiss or satnogs, so the list separates the culprits without any bookkeeping before the import. The right side of the stream is evaluated only when the expectation fails, so a passing run makes no extra query.

Suppose the export cannot be opened and read is 0. Today the output gives 0 against 288 and the file's path from the trace. With the new trace it also has "read 0, added 0, without a readable time 0" and a line "not read:" with the path and the reason. Suppose instead that the export adds one reception at 2026-06-21 00:02:17.000. Today that is just 1 against 0; afterwards the message also holds "2026-06-21 00:02:17.000 satnogs", which points at the matching of whole seconds with milliseconds.

The list has one limit. Both files go into the same archive, so if the log has already added receptions, they appear again when the export fails, and many of them can fill the ten places. The source behind each time shows where it came from, and the log's own failure comes first, so I accept that. The bound of ten keeps the message short if all 288 beacons are added. The paths and reasons go through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. The expected values stay as they are, and the test still pins 288 read, 0 added and an empty error for each file.

@@ -84,6 +84,32 @@
     return entries;
 }
 
+// What an import tells beside its error, for the message of a failed check:
+// its counts, the files it could not read and why, and those it passed over
+// as sample data.
+QString ImportReport(const ArchiveImportResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("read %1, added %2, without a readable time %3")
+                 .arg(result.read)
+                 .arg(result.added)
+                 .arg(result.timeless);
+    for (const FileFailure& failure : result.failures) {
+        lines << QStringLiteral("not read: %1: %2").arg(failure.path, failure.reason);
+    }
+    for (const QString& sample : result.samples) {
+        lines << QStringLiteral("sample data: %1").arg(sample);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first ten archived receptions that did not come from the live client,
+// each with its time and source.
+QString ReceptionsOfFiles(const QString& path) {
+    return Ask(path, QStringLiteral("SELECT group_concat(rx_time || ' ' || source, ', ') "
+                                    "FROM (SELECT rx_time, source FROM receptions "
+                                    "WHERE source <> 'live' ORDER BY rx_time LIMIT 10)"));
+}
+
 // The live client's frames, and then the daily log it wrote of them (or the
 // SatNOGS export of the same passes) put into the archive: nothing new.
 TEST(ArchiveWriterTest, LiveFramesPlusTheirLogAddNothing) {
@@ -116,8 +142,10 @@
     for (const QString& file : {kSampleLog, kSampleExport}) {
         SCOPED_TRACE(file.toStdString());
         const ArchiveImportResult result = ArchiveFiles(archive, {file});
+        SCOPED_TRACE(ImportReport(result).toStdString());
         EXPECT_EQ(result.read, kSampleBeacons);
-        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.added, 0)
+            << "receptions of files: " << ReceptionsOfFiles(path).toStdString();
         EXPECT_EQ(result.error, QString());
     }
     archive.Close();
